Several start-up tests pass even when the behaviour they guard is broken. A program that logs its line and quits straight after can still count as running. A failure record whose description is missing can still count as being in order. The unwritable-location check never makes the location unwritable. The applied style sheet is not compared after switching to the light theme. The --help run keeps the caller's Wayland display, platform setting and home. Make these tests fail when start-up really misbehaves, without changing the program or weakening any existing expectation.

The common fault here is that a handful of start-up checks can be satisfied by a broken program. None of them is wrong about what the program should do. They either look too early, compare a value that hides a missing result, or set up a situation that does not occur. I want to repair the tests and leave the expected behaviour as it is.

The most serious case is still_running in run_program_until. The loop ends as soon as the output contains the line, and the very next statement samples process.state(). QProcess reports a cached state, which it updates when it handles events or during one of the waitFor calls. No such call happens between finding the line and the sample, so a child that prints the line and exits a few milliseconds later is reported as Running. The comment on the field promises to tell those two programs apart, and at present it mostly cannot.

The remedy is to give the child a bounded chance to end. Once the line is seen, I call waitForFinished(3000) and read state() afterwards. That call returns early if the child ends, so a broken program costs little time, while a healthy one costs three seconds per run. A plain sleep would not do, because it would leave the cached state stale. I also do not use the return value of waitForFinished, since it is false both for a timeout and for a process that has already finished. The state afterwards is unambiguous.

I only wait when the line was seen. If the loop stopped because the process ended, the state is already correct. If it stopped because 120000 milliseconds passed, the test has failed on seen anyway, and another delay would tell us nothing. The sample still comes before terminate(), because after that request the process would be ending in any case.

The same loop has a second weakness, in how it gathers text. Each readAll() is decoded with QString::fromUtf8 separately and then appended. The comment says that a line split between two reads is still found, but that holds only if the split falls between characters. Take a home folder whose name contains é, which is the bytes C3 A9. If one read ends with C3 and the next begins with A9, the present code decodes each half to a replacement character, and a path containing é is never matched. Collecting the bytes in a QByteArray, searching those bytes and decoding once at the end makes the comment true.

The helper deserves a test of its own, because two other tests rest on it. The program's --version option is a convenient subject, since it prints Veltrane Casemire 0.1.0 and quits. Waiting for that text should give seen as true and still_running as false. Under the present lines the second value is probably true, depending on how quickly the child exits. Under the new lines it is false, provided that the child ends within three seconds of printing. A second run that waits for the window message should give false for both flags and still return the version text in output, which pins the path where the process ends first.

Next is the order check for failure records. It compares log.find("first") with log.find("second") using EXPECT_LT. If the second description is missing, find returns std::string::npos, which is the largest size_t, so the comparison passes. A log with two headers, the text first, and nothing under the second header would satisfy every expectation in that test. That is the kind of loss an appending log should be checked for.

I therefore look up both descriptions and assert that each was found before comparing anything. While the positions are at hand, I also check that they interleave: the first header, then first, then the second header, then second. The contract of _write_startup_failure is a header followed by a description, so this follows from what the function promises. A log that wrote both headers together and the descriptions after them would now fail, where today it passes.

The unwritable-location check in that same test is empty for a different reason. By the time it calls write_file on home / ".config", two records have already been written to the start-up log below .config, so .config is a folder. A file cannot be written over a folder, and the write probably fails without a word because the test carries on. The following call with "lost" then most likely appends a third record quite normally, so EXPECT_NO_THROW says nothing about a write that fails.

I could remove .config first and stay in the same test, but a separate test with a fresh home is clearer and does not depend on what came before. There the plain file goes in first, and an assertion confirms that it really is a regular file before the function is called. Afterwards its content must still be "file in the way" and the home must hold exactly one entry. I add a second obstacle, a folder at the path of the log itself, because it gets past creating the parent folders and fails at opening the file instead. That folder must stay empty, and the home must hold three entries: .config, vtcasemire and startup.log. The function is documented as never throwing and as losing a record that cannot be written, so both cases rest on its stated contract.

The style sheet test has a smaller gap. After light.qss is written, only the returned path is compared, so a function that returned the right path without applying the sheet would pass. The call with "Light" falls back to the dark sheet while that sheet is already in force, which means that it cannot show anything about applying either. I compare app.styleSheet() after the light call, where it must be the #111111 rule, and then ask for "Light" again, which must bring back the #eeeeee rule. Now both calls have a visible effect to check. I say nothing about the style sheet once both files are gone, because the documented result there is just an empty path.

The --help run belongs to a test that claims an answer without a display, but its command removes only DISPLAY. On a Wayland desktop the program could still use WAYLAND_DISPLAY, and a QT_QPA_PLATFORM from the surrounding environment could hide a dependency. It also runs with the developer's own home. I give it the same environment as the version runs, with a temporary HOME. I leave its standard error alone, as today, since the output is searched for three texts and not compared exactly. I do not add a count of files for this run, because whether help leaves the home untouched still has to be checked.

The comments have to follow the behaviour. The description at the top and the one above RunUntil both suggest that the process is examined as soon as the line arrives, and the latter says that nothing waits on a fixed time. With the three seconds after the line, that would be false. I reword them so that the fixed wait is explained as a way of noticing an early exit, while finding the line still depends on what the program says.

The remaining risk is timing, and it is one-sided in a helpful way. Once its line has been seen, a program that stays open passes regardless of how slow the machine is, because slowness never makes it exit. A program that takes longer than three seconds to quit after printing would still be taken for a running one, and in the new --version case that would show up as a failed expectation. Three seconds seems generous for a command that only prints its version, and the wait applies to few enough runs that the cost is acceptable.

@@ -2,15 +2,17 @@
  * Checks how the program starts, partly by calling the startup helpers in this process and partly
  * by running the built binary and reading what it prints. Runs that should answer and quit go
  * through a shell command whose exit code and text are compared. Runs that should stay open go
- * through run_program_until, which waits for a log line, notes whether the process is alive and
- * then stops it. Where settings or failure records matter, HOME points at a temporary folder, and
- * the variables and files have to be in place before the code that reads them runs.
+ * through run_program_until, which waits for a log line, watches a little longer to see whether the
+ * process stays alive and then stops it. Where settings or failure records matter, HOME points at a
+ * temporary folder, and the variables and files have to be in place before the code that reads them
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -76,11 +78,45 @@
     ASSERT_NE(first, std::string::npos);
     // A second header after the first shows that the later record was appended and did not replace
     // the earlier one.
-    EXPECT_NE(log.find("=== Startup failure @ ", first + 1), std::string::npos);
-    EXPECT_LT(log.find("first"), log.find("second"));
-    // Unwritable location: silently ignored.
-    test::write_file(home / ".config", "file in the way");
-    EXPECT_NO_THROW(app::_write_startup_failure("lost"));
+    const auto second = log.find("=== Startup failure @ ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Both descriptions have to be found before their places are compared: npos is the largest
+    // value there is, so a missing second description would otherwise count as coming last.
+    const auto first_text = log.find("first");
+    const auto second_text = log.find("second");
+    ASSERT_NE(first_text, std::string::npos);
+    ASSERT_NE(second_text, std::string::npos);
+    // Each description stands below its own header.
+    EXPECT_LT(first, first_text);
+    EXPECT_LT(first_text, second);
+    EXPECT_LT(second, second_text);
+}
+
+TEST(Startup, FailureRecordThatCannotBeWrittenIsLost)
+{
+    {
+        // A plain file stands where the configuration folder would have to be created. The home is
+        // a fresh one, because a record written earlier would have made .config a folder already.
+        test::TempDir home;
+        test::ScopedEnv env("HOME", home.str().c_str());
+        test::write_file(home / ".config", "file in the way");
+        ASSERT_TRUE(fs::is_regular_file(home / ".config"));
+        EXPECT_NO_THROW(app::_write_startup_failure("lost"));
+        EXPECT_EQ(test::read_file(home / ".config"), "file in the way");
+        EXPECT_EQ(count_files(home.path()), 1u);
+    }
+    {
+        // Here the parent folders are fine, but a folder has the name of the log itself, so it is
+        // the opening of the file that fails.
+        test::TempDir home;
+        test::ScopedEnv env("HOME", home.str().c_str());
+        const fs::path log = app::_startup_log_path();
+        fs::create_directories(log);
+        EXPECT_NO_THROW(app::_write_startup_failure("lost"));
+        EXPECT_TRUE(fs::is_empty(log));
+        // Just .config, vtcasemire and startup.log, as set up above.
+        EXPECT_EQ(count_files(home.path()), 3u);
+    }
 }
 
 TEST(Startup, QtPlatformFallback)
@@ -150,6 +186,11 @@
     test::write_file(res / "styles" / "light.qss", "QWidget { color: #111111; }");
     EXPECT_EQ(app::apply_startup_stylesheet(app, res.str(), "Light"), (res / "styles" / "dark.qss").string());
     EXPECT_EQ(app::apply_startup_stylesheet(app, res.str(), "light"), (res / "styles" / "light.qss").string());
+    // The returned path alone does not prove that the sheet reached the application.
+    EXPECT_EQ(app.styleSheet(), "QWidget { color: #111111; }");
+    // With the light sheet in force, the fallback has to put the dark one back.
+    EXPECT_EQ(app::apply_startup_stylesheet(app, res.str(), "Light"), (res / "styles" / "dark.qss").string());
+    EXPECT_EQ(app.styleSheet(), "QWidget { color: #eeeeee; }");
     fs::remove_all(res / "styles");
     // With neither sheet present the result is an empty path, not an exception.
     EXPECT_EQ(app::apply_startup_stylesheet(app, res.str(), "light"), "");
@@ -161,19 +202,21 @@
 }
 
 // The real program, run until its log shows `line` (or it ends, or a generous bound passes), then
-// asked to stop. Waits on what the program says, not on a fixed time.
+// watched a little longer and asked to stop. The line is waited for by what the program says; the
+// fixed time after it serves only to notice a program that quits.
 struct RunUntil
 {
     // Standard output and standard error together, including what arrived after the stop request.
     QString output;
     bool seen = false;
-    // Sampled before the stop request, so it tells a program that stayed up from one that printed
-    // the line and then ended.
+    // Sampled before the stop request but some time after the line, so it tells a program that
+    // stayed up from one that printed the line and then ended.
     bool still_running = false;
 };
 
 // Starts the binary with the given home and gathers its output until the line appears, the process
-// ends or two minutes pass. A program that cannot be started gives a result with empty output and
+// ends or two minutes pass. Once the line has appeared, the process gets three more seconds in
+// which to end by itself. A program that cannot be started gives a result with empty output and
 // both flags false.
 RunUntil run_program_until(const QStringList &args, const fs::path &home, const std::string &line)
 {
@@ -188,15 +231,23 @@
     RunUntil result;
     if (!process.waitForStarted(60000))
         return result;
+    // Kept as bytes and decoded once at the end: a read may stop in the middle of a UTF-8
+    // character, and decoding the halves separately would spoil it.
+    QByteArray gathered;
+    const QByteArray wanted = QByteArray::fromStdString(line);
     QElapsedTimer clock;
     clock.start();
     while (!result.seen && process.state() == QProcess::Running && clock.elapsed() < 120000) {
-        // Waits up to a second for new output. The search then covers all text gathered so far, so
+        // Waits up to a second for new output. The search then covers all bytes gathered so far, so
         // a line split between two reads is still found.
         process.waitForReadyRead(1000);
-        result.output += QString::fromUtf8(process.readAll());
-        result.seen = result.output.contains(QString::fromStdString(line));
-    }
+        gathered += process.readAll();
+        result.seen = gathered.contains(wanted);
+    }
+    // state() learns of the end of the process only while QProcess is waiting or handling events.
+    // Without this wait, a program that quits right after the line would still pass for running.
+    if (result.seen)
+        process.waitForFinished(3000);
     // Has to come before terminate(), after which the process would be ending in any case.
     result.still_running = process.state() == QProcess::Running;
     process.terminate();
@@ -205,8 +256,25 @@
     if (!process.waitForFinished(30000))
         process.kill();
     process.waitForFinished(30000);
-    result.output += QString::fromUtf8(process.readAll());
+    gathered += process.readAll();
+    result.output = QString::fromUtf8(gathered);
     return result;
+}
+
+TEST(Startup, RunUntilNoticesAProgramThatEnds)
+{
+    // "--version" prints its line and quits, which is just what the tests below must not mistake
+    // for a program that stays open.
+    test::TempDir home;
+    auto run = run_program_until({"--version"}, home.path(), "Veltrane Casemire 0.1.0");
+    EXPECT_TRUE(run.seen) << run.output.toStdString();
+    EXPECT_FALSE(run.still_running) << run.output.toStdString();
+
+    // A line that never comes: the end of the process stops the wait, and its output is kept.
+    run = run_program_until({"--version"}, home.path(), "Application window displayed");
+    EXPECT_FALSE(run.seen) << run.output.toStdString();
+    EXPECT_FALSE(run.still_running) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("Veltrane Casemire 0.1.0")) << run.output.toStdString();
 }
 
 TEST(Startup, OpensTheMainWindowWithTheStoredTheme)
@@ -241,8 +309,13 @@
         EXPECT_EQ(out, "Veltrane Casemire 0.1.0\n");
         EXPECT_EQ(count_files(home.path()), 0u);
     }
+    // The help gets the same bare environment, and a home that is not the developer's own.
+    test::TempDir home;
     std::string help;
-    EXPECT_EQ(test::run_command("env -u DISPLAY " + test::shell_quote(VT_APP_BINARY) + " --help", &help), 0);
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+                            test::shell_quote(home.str()) + " " + test::shell_quote(VT_APP_BINARY) +
+                            " --help";
+    EXPECT_EQ(test::run_command(cmd, &help), 0);
     EXPECT_NE(help.find("Usage: vtcasemire [options] [case.vtvproj]"), std::string::npos) << help;
     EXPECT_NE(help.find("--version"), std::string::npos) << help;
     EXPECT_NE(help.find("--startup-check"), std::string::npos) << help;
